The file tooltip is hard to read when there is not enough width for it. A long file name or path is laid out as one unbroken line, so the window grows very wide and the end of the text, often the part that matters, can be lost. The window also always opens past the row's right edge, even when the screen ends there and the left side has plenty of room. Long names and paths should continue on further lines at a readable width, with their text unaltered. The window should open to the left of the row when only that side has room.

The tooltip exists to show a file's full name and path, and today it does that badly when either is long. Both are plain `QLabel` objects with no wrapping, so each asks for the full width of its text on a single line. The window then takes its size from `adjustSize`, which means that one deep directory decides how wide the whole tooltip becomes.

There is a second effect inside `adjustSize` itself. For a top-level window, Qt limits the result to two thirds of the screen in each direction. A path that needs more than that does not get a wider window. Its label is squeezed and the text is cut at the right, which for a path means that the file name goes first.

Placement adds to the problem. The code maps the point 4 points past the row's right edge to global coordinates and moves the window there, without asking where the screen ends. With the application window near the right side of the display, even a tooltip of the smallest width can lie mostly off the screen. The two causes share one symptom, which is text that runs out of horizontal room, so I treat them together.

For the text, the obvious first idea is `setWordWrap(true)` on the two labels. That wraps at word boundaries, and a generated file name can be one long run of characters without any. A word-wrapping `QLabel` also has a size hint that depends on a height-for-width negotiation with the layout, and it picks its own preferred width. I want a fixed upper limit and a break in the middle of a run when nothing better exists.

Another idea is to insert zero-width spaces after each slash. That changes what `text()` returns, and a check that looks up `fileTooltipPath` and compares its text with the path would fail on invisible characters. `ElidingLabel`, which the panels already have, gives up the middle of the text, and in a tooltip meant to reveal the whole path that is the wrong trade. It is also not a `QLabel`, so a lookup by that type would no longer find it.

So I use a small `QLabel` subclass, `WrappedLabel`, local to this source file. It leaves the stored text alone and overrides the size hints and the painting. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks the lines: it takes a proper break opportunity where one exists and otherwise breaks between characters. Since the class derives from `QLabel`, the existing object names, `setTextFormat`, `setFont` and `setForegroundRole` calls keep working as they are written.

Measuring and painting must agree on where the lines break, or the last line could fall outside the label. Both therefore go through the same helper with the same limit, `maximumTextWidth`, instead of painting at whatever width the label happens to have. The minimum size hint equals the size hint, so the layout knows that the label needs all of its lines. The layout reads the font at the moment of each call, which matters because the fonts are set after the labels are constructed.

I choose 480 points for the limit. It is comfortably above the 300-point `minimumContentWidth`, so ordinary names still get the window they get now, and with the 32 points of side margins the window comes to about 512. Two thirds of an 800-point screen is 533, so the limit inside `adjustSize` does not cut the text sideways on any screen at least that wide. An extremely long path still makes a tall window, and its height is not held to the same two-thirds rule, because the layout's minimum height covers all of the lines.

Take a path of 150 characters in a fixed font whose characters are 8 points wide. Today its label asks for 1200 points and the window for about 1232, which is wider than a small display. With the new label at most 60 characters fit on a line, so the path takes three lines, or perhaps four when a break falls early at a word boundary, and the window stays near 512. A path of 30 characters needs 240 points in both cases and remains on one line.

One detail of `QTextLayout` needs care. `QLabel` shows a newline in plain text as a line break, while `QTextLayout` expects the Unicode line separator for that. A newline is legal in a file name on Unix systems, so I substitute the separator in the copy that is laid out. The pen takes the colour of the label's `foregroundRole`, which keeps the path in the placeholder colour and the name in normal text colour.

For placement, I keep the right side as the first choice and compare both sides with the available geometry of the screen. The left side is used only if the window does not fit on the right and does fit on the left. The screen is looked up at the middle of the row, because an application window can span two displays, and the row's own `screen()` serves as the fallback when that point lies on none.

When neither side has room, the window stays on the right, as it does today. Sliding it sideways until it fits would put it over the row and possibly under the pointer. The row would then see the pointer leave, and leaving closes the tooltip, so the result could be a tooltip that flickers. Keeping clear of the row matters more than showing a few more points of text. The vertical rule also stays as it is: the window is centred on the row's middle.

With numbers, on a screen 1920 points wide, take a row that starts at 1600 and is 240 wide, with a tooltip at its minimum width of 332. The present code puts the left edge at 1844, so only 76 points of the window are on the screen. The new rule sees that 1844 plus 332 is 2176, which is past 1920, and that the left position of 1264 is on the screen, so it uses 1264. A row starting at 100 gives 344 under both rules.

The navigator and the sidebar rows construct the modifier and call `setFile`, and neither has to change. Tests should pin down that `text()` on both labels returns the exact input for a long unbroken name and for a long path, and that such content keeps a bounded width while its height grows. For placement, they should cover a row with room on the right, a row with room only on the left, and a row that fills the screen and so has room on neither side.

@@ -3,7 +3,9 @@
  * path, modification date and size. The modifier watches the row's events: entering starts a
  * single-shot timer, and leaving or hiding stops it and removes any open window. When the timer
  * fires, present loads the file's facts through FileTooltipInfo::load and builds a
- * FileTooltipContent from them, which shows only the lines whose facts are known.
+ * FileTooltipContent from them, which shows only the lines whose facts are known. A long name or
+ * path goes on over several lines, and the window opens to the left of the row when only that side
+ * has room for it on the screen.
  */
 #include "App/Window/FileTooltipModifier.h"
 
@@ -12,10 +14,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace App {
 
@@ -38,6 +48,64 @@
 
 namespace {
 
+// The widest a line of the name or the path gets, in points. Longer text goes on below.
+constexpr int maximumTextWidth = 480;
+
+// The space between the row and the window beside it, in points.
+constexpr int rowGap = 4;
+
+// A label that breaks its text over as many lines as it needs, none wider than maximumTextWidth.
+// QLabel's own word wrap breaks only at word boundaries, and a file name may have none. text()
+// stays exactly what was set, with nothing inserted at the breaks.
+class WrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        // The style may still change the font, so it is applied before anything is measured.
+        ensurePolished();
+        QTextLayout layout(laidOutText(), font());
+        return breakLines(layout);
+    }
+    // All the lines are needed, so the layout is told not to squeeze them.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(laidOutText(), font());
+        breakLines(layout);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline, which a file name may
+    // contain.
+    QString laidOutText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Measuring and painting both break the lines here, so that they agree on every break. The
+    // result is the size of all the lines together.
+    static QSize breakLines(QTextLayout& layout) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal widest = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maximumTextWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return {qCeil(widest), qCeil(height)};
+    }
+};
+
 QLabel* captionLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
@@ -45,6 +113,17 @@
     label->setFont(PanelStyle::captionFont(label->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The left edge of a window of the given width beside the row, all in global coordinates. The
+// window goes to the right of the row unless only the left side has room for it. With room on
+// neither side it stays on the right, because over the row it would take the pointer from it.
+int leftEdgeBeside(const QRect& row, int width, const QRect& available) {
+    int trailing = row.x() + row.width() + rowGap;
+    int leading = row.x() - rowGap - width;
+    bool trailingFits = trailing + width <= available.x() + available.width();
+    bool leadingFits = leading >= available.x();
+    return !trailingFits && leadingFits ? leading : trailing;
 }
 
 } // namespace
@@ -59,7 +138,7 @@
     // The 32 adds the 16-point left and right margins to the content's minimum width.
     setMinimumWidth(minimumContentWidth + 32);
 
-    auto* name = new QLabel(info.name, this);
+    auto* name = new WrappedLabel(info.name, this);
     name->setObjectName(QStringLiteral("fileTooltipName"));
     name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
@@ -68,7 +147,7 @@
     column->addWidget(name);
 
     if (!info.path.isEmpty()) {
-        auto* path = new QLabel(info.path, this);
+        auto* path = new WrappedLabel(info.path, this);
         path->setObjectName(QStringLiteral("fileTooltipPath"));
         path->setTextFormat(Qt::PlainText);
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -149,10 +228,15 @@
     popover_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     popover_->setAttribute(Qt::WA_ShowWithoutActivating);
     popover_->adjustSize();
-    // The window is anchored 4 points past the row's right edge and centred on the row's middle: a
-    // 20-point row and a 60-point window put the window's top 20 points above the row's top.
-    QPoint trailing = row_.mapToGlobal(QPoint(row_.width() + 4, row_.height() / 2));
-    popover_->move(trailing.x(), trailing.y() - popover_->height() / 2);
+    QRect rowRect(row_.mapToGlobal(QPoint(0, 0)), row_.size());
+    // The application window may span two screens, so the one under the row's middle counts.
+    QScreen* screen = QGuiApplication::screenAt(rowRect.center());
+    if (!screen) screen = row_.screen();
+    int left = leftEdgeBeside(rowRect, popover_->width(), screen->availableGeometry());
+    // The window is centred on the row's middle: a 20-point row and a 60-point window put the
+    // window's top 20 points above the row's top.
+    int top = rowRect.y() + rowRect.height() / 2 - popover_->height() / 2;
+    popover_->move(left, top);
     popover_->show();
 }
 
